When a `Motore` normalization or translation is cut short by an exception, from the progress position or from an allocation, the shared state can be left misleading. `Aggiustato` or `Tradotto` may stay at its working size with unfinished content, or keep an older result next to a newly recorded length. The next command would then take that as a real result.

An interrupted normalization should leave `Aggiustato` empty and its recorded length (`LunghezzaTesto` or `LunghezzaMorse`) at 0. An interrupted translation should leave `Tradotto` empty. The exception must still reach the caller, and passes that complete must give what they give today.

Each of the four passes of `Motore` writes straight into a public member: the normalizations into `Aggiustato`, the translations into `Tradotto`. These members outlive the call. In the program, normalization and translation run as separate steps on one shared `m_motore`, so whatever one step leaves behind is the input of the next.

The pattern is the same in all four. `spazioPer` sizes the buffer to an upper bound, `aPassi` runs the byte loops, and the buffer is cut to its real length at the end. Between those points the string is not a result: it is too long, and the part not yet written holds whatever the buffer held before. The comment on `spazioPer` says as much, since a buffer that is already long enough is deliberately not zeroed again.

That is harmless only as long as nothing throws in between. But `progresso` is handed to `aPassi`, which probably steps it between pieces of a long text, and `Progresso::impostaPosizione` is a virtual function that is not `noexcept`. `ProgressoSemplice` never throws, and I assume the window's progress bar does not throw on purpose either. Still, the interface allows it, and the engine should not depend on the good behaviour of its callback.

The simplest case needs no long text at all. Suppose the motore has normalized "SOS", so `Aggiustato` is "SOS" and `LunghezzaTesto` is 3. Now `AggiustaTesto` receives "CIAO!" and the call `progresso.impostaPosizione(0)` throws. Today `LunghezzaTesto` has already become 5, while `Aggiustato` still says "SOS": the two members describe different texts. With the change, `Aggiustato` is empty and `LunghezzaTesto` is 0.

The middle of a pass is worse. Take a source of 4000 bytes and a progress position that throws after 1000 bytes of output have been written. Today `Aggiustato` stays 4000 bytes long, with 1000 good bytes followed by 3000 that belong to no normalization of this text. A later `TraduciInMorse` reads `Aggiustato.size()` and translates all 4000. With the change it finds an empty string and takes its existing `n == 0` path.

Allocation failure is the third way in. When the buffer must grow, `spazioPer` clears it and then calls `dimensiona`, which can throw. The buffer is then probably empty, which is fine, but `LunghezzaTesto` or `LunghezzaMorse` already holds the length of a source that was never normalized. The recorded length therefore has to be treated together with the buffer, and not as an afterthought.

For the state after a failure I choose empty. Restoring the previous content would need either a copy of the old result or a second buffer to swap in at the end. On large texts that costs memory on every successful pass, and it gives up the reuse of capacity that `spazioPer` is written for. Empty is also a state that the code already understands: `Azzera()` produces it, and both translations handle it. Clearing a string allocates nothing, so it is safe to do while an exception is propagating.

The cleanup belongs in a destructor. A `try`/`catch` with a rethrow in each of the four functions would work, but it would repeat the same block four times and indent every body once more. Instead I add a small local class, `RisultatoInCorso`, which refers to the buffer and, for a normalization, to the recorded length. If the pass is left by an exception, its destructor clears the buffer and sets the length to 0. It catches nothing, so the original exception reaches the caller unchanged.

The destructor has to tell an ordinary return from unwinding. One option is an explicit call that marks the pass as finished, but then each function needs it on every exit, including the early returns for `n == 0`, and a forgotten call would silently erase a good result. I use `std::uncaught_exceptions()` instead: the constructor stores the count, and the destructor acts only if the count has grown. Comparing with the stored count, and not with zero, keeps the answer right when the engine is itself called from a destructor during some other unwinding.

The position of the object matters as much as its existence. It must be constructed before the first call on `progresso` and, in the normalizations, before the length is assigned, otherwise the "CIAO!" case stays as it is. In the translations it comes before the `posizione()` check, because setting the position to `divisoreTesto` or `divisoreMorse` can throw while `Tradotto` still holds the translation of an earlier text. Since it lives until the function ends, it also covers the Morse pane text that `AggiustaMorse` has to build and return, which may allocate.

I also move the sizing into the class as `spazio`, which returns the start of the buffer. The logic is that of `spazioPer`: clear first if the buffer must grow, then `dimensiona`. Having it there means that a buffer can only be brought to its working size through the object that cleans up after it. The sizes requested stay the same: `n` for the text normalization, `totale + slot` for the Morse output, `n + aCapo + 1` for the Morse normalization and `n` for the text output.

Two things stay as they are on purpose. The progress position remains where it was when the exception left the pass, because calling `impostaPosizione` during unwinding could throw again from the very object that has just failed. And an interrupted normalization does not touch `Tradotto`, which still holds a complete earlier translation. That agrees with `traduzioneIntera`, whose contract is to leave `Tradotto` alone when nothing was translated.

For passes that complete, nothing observable should differ. The same bytes are written into the same buffers, the calls on `progresso` keep their order and values, and the lengths are still assigned at the start. The extra cost is two reads of the exception count per pass, not per byte. Callers need no change, since no public signature is affected.

A test can pin this down with a `Progresso` that throws on a chosen call. Throwing on the first call after a successful normalization should leave `Aggiustato` empty and the matching length at 0, in both directions. Throwing on a later call, with a source long enough for the position to be stepped, should do the same, and for the translations it should leave `Tradotto` empty. The test should also check that the exception arrives with its own type, and that the same `Motore` then gives the usual result with a `ProgressoSemplice`, which shows that the interrupted pass left nothing behind.

@@ -7,6 +7,7 @@
 #include "engine/Vettori.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace puntilinea {
 
@@ -46,15 +47,52 @@
     tratta(inizio, lunghezza);
 }
 
-// Sizes an output buffer that is about to be overwritten whole, standing for emptying
-// it and appending: a buffer that must grow is emptied first so nothing is copied, and
-// one that is already long enough is not zeroed over again.
-void spazioPer(std::string &buffer, std::size_t n)
-{
-    if (n > buffer.capacity())
-        buffer.clear();
-    dimensiona(buffer, n);
-}
+// The result of one pass while the pass is writing it. Until the pass ends, the buffer is
+// at its working size, longer than the result, and beyond the point reached it holds
+// whatever it held before. An exception, from the progress position or from an
+// allocation, would leave it so for the next command to take as a result. When one leaves
+// the pass, this empties the buffer instead, as Azzera() does, and zeroes the source
+// length that a normalization records with it. A pass that returns, early or not, keeps
+// what it wrote.
+//
+// To be made before anything in the pass can throw, and before the length is recorded.
+class RisultatoInCorso {
+public:
+    explicit RisultatoInCorso(std::string &buffer, std::int32_t *lunghezza = nullptr)
+        : m_buffer(buffer), m_lunghezza(lunghezza), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+
+    RisultatoInCorso(const RisultatoInCorso &) = delete;
+    RisultatoInCorso &operator=(const RisultatoInCorso &) = delete;
+
+    ~RisultatoInCorso()
+    {
+        // Compared with the count at the start and not with zero: the engine may itself
+        // be called while another exception is being handled by some destructor.
+        if (std::uncaught_exceptions() <= m_eccezioni)
+            return;
+        m_buffer.clear();
+        if (m_lunghezza != nullptr)
+            *m_lunghezza = 0;
+    }
+
+    // Sizes the buffer, which is about to be overwritten whole, and gives its start. It
+    // stands for emptying it and appending: a buffer that must grow is emptied first so
+    // nothing is copied, and one that is already long enough is not zeroed over again.
+    char *spazio(std::size_t n)
+    {
+        if (n > m_buffer.capacity())
+            m_buffer.clear();
+        dimensiona(m_buffer, n);
+        return m_buffer.data();
+    }
+
+private:
+    std::string &m_buffer;
+    std::int32_t *m_lunghezza; // none for a translation
+    int m_eccezioni;           // the exceptions in flight when the pass began
+};
 
 const unsigned char *byteDi(std::string_view s)
 {
@@ -66,6 +104,7 @@
 void Motore::AggiustaTesto(std::string_view testo, Progresso &progresso)
 {
     const std::size_t n = testo.size();
+    RisultatoInCorso risultato(Aggiustato, &LunghezzaTesto);
     LunghezzaTesto = static_cast<std::int32_t>(n);
     progresso.impostaPosizione(0);
     if (n == 0) {
@@ -73,9 +112,8 @@
         return;
     }
 
-    spazioPer(Aggiustato, n); // one byte at most per byte of text
     const unsigned char *in = byteDi(testo);
-    char *out = Aggiustato.data();
+    char *out = risultato.spazio(n); // one byte at most per byte of text
 
     aPassi(n, divisoreTesto, progresso, [&](std::size_t da, std::size_t a) {
         out = vettori::aggiustaTesto(in, da, a, da > 0 ? in[da - 1] : 0, n - 1, out);
@@ -86,6 +124,7 @@
 void Motore::TraduciInMorse(Progresso &progresso)
 {
     const std::size_t n = Aggiustato.size();
+    RisultatoInCorso risultato(Tradotto);
     if (progresso.posizione() != 0)
         progresso.impostaPosizione(divisoreTesto);
     if (n == 0) {
@@ -100,9 +139,8 @@
     // The exact length first, so the result is sized once; whole slots are then copied,
     // the last one needing a slot's room beyond the end.
     const std::size_t totale = primo.size() + vettori::lunghezzaMorse(in, 1, n);
-    spazioPer(Tradotto, totale + slot);
-
-    char *out = Tradotto.data();
+    char *out = risultato.spazio(totale + slot);
+
     aPassi(n, divisoreTesto, progresso, [&](std::size_t da, std::size_t a) {
         if (da == 0) {
             out = std::copy(primo.begin(), primo.end(), out);
@@ -116,6 +154,7 @@
 std::string Motore::AggiustaMorse(std::string_view morse, Progresso &progresso)
 {
     const std::size_t n = morse.size();
+    RisultatoInCorso risultato(Aggiustato, &LunghezzaMorse);
     LunghezzaMorse = static_cast<std::int32_t>(n);
     progresso.impostaPosizione(0);
 
@@ -123,9 +162,8 @@
     std::size_t aCapo = 0;
     for (auto k = morse.find('\n'); k != std::string_view::npos; k = morse.find('\n', k + 1))
         ++aCapo;
-    spazioPer(Aggiustato, n + aCapo + 1);
     const unsigned char *in = byteDi(morse);
-    char *out = Aggiustato.data();
+    char *out = risultato.spazio(n + aCapo + 1);
     // 1 when the last byte appended is "/". An empty Aggiustato counts as ending in a
     // dot or dash: a space or line feed before any sign is then a break like any
     // other, and shows as leading spaces in the text, just as a "/" typed first does.
@@ -143,6 +181,7 @@
 void Motore::TraduciInTesto(Progresso &progresso)
 {
     const std::size_t n = Aggiustato.size();
+    RisultatoInCorso risultato(Tradotto);
     if (progresso.posizione() != 0)
         progresso.impostaPosizione(divisoreMorse);
     if (n == 0) {
@@ -150,10 +189,9 @@
         return;
     }
 
+    const unsigned char *in = byteDi(Aggiustato);
     // Each "/" gives one character and the final token one more: never more than n.
-    spazioPer(Tradotto, n);
-    const unsigned char *in = byteDi(Aggiustato);
-    char *out = Tradotto.data();
+    char *out = risultato.spazio(n);
     // Every "/" ends a token and yields its character, a space for an empty token.
     std::size_t inizioToken = 0;
 
